The long-haul search benchmark on the generated world only times routes whose two ends are airway fixes. An airport as a route end has to be joined to nearby airway fixes first, and the long-haul figures leave that work out. Please measure long searches between off-network ends too, at the same places and lengths, with the same counters, and keep the existing benchmark's name and figures comparable.

BM_LongHaulSearch_Capacity takes both ends from FixNear, which returns the name and position of a fix in the generated world. The finder treats an end as on the network when an airway fix of the same name lies within onNetworkMetres of it, so these ends match at once. Any other end is joined by direct legs to the nearest few fixes within joinRadiusMetres. By default that means up to five candidates within 100 nautical miles. A long search that starts or ends at an airport therefore does extra work, and may start from several fixes instead of one, yet the long-haul benchmark never exercises that path.

What I need is a RouteEnd that is certain to miss the network. Moving a fix's position while keeping its name would be fragile, because a small shift could still fall inside the 1852 metre match. A different name settles it whatever the position. Generated fixes have five-letter names, so a four-letter code such as APTA cannot equal one of them, and it also reads like an airport code. AirportAt builds such an end from a code and a point in degrees, converted to the micro-degrees that GeoPoint holds.

For the argument 40, the present code asks for the fixes nearest to 5W 48N and to 35E 35N, and the search begins and ends on those fixes. The new benchmark with the same argument passes APTA at GeoPoint{-5'000'000, 48'000'000} and APTB at GeoPoint{35'000'000, 35'000'000} exactly, so the finder has to find join candidates at both ends. With 130 the eastern end is at 125E, which is still inside the generated region. The two benchmarks then differ only in how their ends meet the network, although the routes they find may differ slightly as well.

The timing loop and the counters should be identical in both, so I move them into RunLongHaulSearch, which takes the two ends, instead of copying the body. An extra argument on the existing benchmark would also work, but it would change the reported names, such as BM_LongHaulSearch_Capacity/40, and break comparison with saved results. A separate benchmark leaves those names alone. Both callers build their ends before the shared function enters the loop, so neither the FixNear scan nor the construction of an airport end is timed. The ends are temporaries bound to const references, and they live until the call returns.

The outcome check in the shared body covers the new ends too, so a join that finds no fix or no connection shows up as a skipped benchmark and not as a misleadingly fast one. The region is dense enough that I expect routes at all three lengths, but a run should confirm it. This is a measurement, so I see no unit test to add. What to check is that both benchmarks report a route for 40, 80 and 130, and that directNM is close between the two for the same argument.

@@ -64,6 +64,14 @@
         graph = std::make_unique<AirwayGraph>(world.Records());
     }
 
+    // An airport at a point, as a route end off the airway network: the
+    // generated fixes have names of five letters, so a code of four is never
+    // one of them, however near a fix lies.
+    static RouteEnd AirportAt(const std::string& code, double lon, double lat)
+    {
+        return RouteEnd{code, GeoPoint{static_cast<int32_t>(lon * 1e6), static_cast<int32_t>(lat * 1e6)}};
+    }
+
     // The fix nearest to a point, as a route end.
     RouteEnd FixNear(double lon, double lat) const
     {
@@ -158,13 +166,11 @@
 }
 BENCHMARK(BM_GraphBuild_Capacity)->Unit(benchmark::kMillisecond);
 
-// Across the generated world, as a route of the given length in degrees of
-// longitude would fly: from near 5W 48N eastwards along about 40N.
-void BM_LongHaulSearch_Capacity(benchmark::State& state)
-{
-    const CapacityWorld& w = Capacity();
-    const RouteEnd from = w.FixNear(-5, 48);
-    const RouteEnd to = w.FixNear(-5 + static_cast<double>(state.range(0)), 35);
+// Times the search between two ends in the generated world and reports the
+// route it finds.
+void RunLongHaulSearch(benchmark::State& state, const RouteEnd& from, const RouteEnd& to)
+{
+    const CapacityWorld& w = Capacity();
     RouteSearchResult route;
     for (auto _ : state) {
         route = FindAirwayRoute(*w.graph, from, to);
@@ -179,7 +185,24 @@
     state.counters["points"] = static_cast<double>(route.records.size());
     state.counters["airways"] = static_cast<double>(route.segments);
 }
+
+// Across the generated world, as a route of the given length in degrees of
+// longitude would fly: from near 5W 48N eastwards along about 40N.
+void BM_LongHaulSearch_Capacity(benchmark::State& state)
+{
+    const CapacityWorld& w = Capacity();
+    RunLongHaulSearch(state, w.FixNear(-5, 48), w.FixNear(-5 + static_cast<double>(state.range(0)), 35));
+}
 BENCHMARK(BM_LongHaulSearch_Capacity)->Arg(40)->Arg(80)->Arg(130)->Unit(benchmark::kMillisecond);
+
+// The same lengths between airports at those places, which the search has to
+// join to the airway fixes around them by direct legs.
+void BM_LongHaulSearchJoined_Capacity(benchmark::State& state)
+{
+    const double east = -5 + static_cast<double>(state.range(0));
+    RunLongHaulSearch(state, CapacityWorld::AirportAt("APTA", -5, 48), CapacityWorld::AirportAt("APTB", east, 35));
+}
+BENCHMARK(BM_LongHaulSearchJoined_Capacity)->Arg(40)->Arg(80)->Arg(130)->Unit(benchmark::kMillisecond);
 
 void BM_GraphBuild_Sample(benchmark::State& state)
 {
